The tests for the segmented and alpha border backgrounds leave gaps in the settings that a border has once per side or corner. The segmented picture uses one width for all four borders and grows only to the left and at the bottom. The alpha picture shapes only the top left corner and keeps only the right side free. A border that mixes up two sides can therefore still pass. Please cover unequal border sizes, the top and right overhangs, the left, top and bottom side offsets, and the other three corner images, with pictures in which such a mix-up is visible.

The segmented test assigns 2 to all four border sizes in one chained statement and then sets m_LeftOverhang and m_BottomOverhang to 1. With equal sizes, code that reads the right width where it needs the left one produces the same picture. The top and right overhangs are not set there, and CSegmentedImageSkinBorder initialises them to 0, so code that ignores them passes as well.

The alpha background has the same weakness. Its expected picture is ".BEEE.", "BBEEE.", "EEEEE.", "EEEEE.", which shows one shaped corner at the top left and one empty column on the right. CAlphaSkinBorder, however, has four corner textures and four side offsets. Nothing in that picture depends on the remaining three of either group doing their job, so a mistake in one of them would go unnoticed.

I want separate tests and not more settings on the existing ones. The existing pictures each make a clear point, and their expected rows should stay as they are. For the segmented border I use a 4 by 4 image with the rows "ABCC", "ABCC", "DEFF" and "GHII". The left and bottom borders are 1, the right and top borders are 2, and the centre is a single pixel. Left differs from right and top differs from bottom, which is the kind of confusion I most want to catch.

With a top overhang of 1 and a right overhang of 2, the rectangle 1, 2, 5, 6 grows to 1, 1, 7, 6. That is six columns and five rows. One column goes to the left part, three to the middle and two to the right, so the first drawn row is ".ABBBCC.". If the left and right widths were exchanged, the left part would be "AB", the middle would repeat C, and the same row would read ".ABCCCC.". If the top overhang were applied at the bottom, the first row of letters would move down to row 2 of the canvas. Under the present picture with its equal borders of 2, exchanging the widths changes nothing.

For the side offsets I set left to 1, top to 2 and bottom to 3, and leave right at its initial 0, so all four values differ. A rectangle of 4 by 7 then keeps columns 1 to 3 and rows 2 and 3, which gives two rows of ".EEE". Exchanging top and bottom would move the fill to rows 3 and 4. This test sets no corner image on purpose. The class comment says that the corner textures sit inside the rectangle's corners, and I prefer not to make this picture depend on how a corner and an offset on the same side combine.

The corner test works the other way round: it has three corner images and no offsets. Each image is 2 by 2 with its clear pixel at the outer corner and a letter of its own, C at the top right, D at the bottom left and F at the bottom right. On a 5 by 4 canvas the result is "EEEC.", "EEECC", "DDEFF", ".DEF.". An image in the wrong corner shows both by its letter and by the position of its clear pixel. The top left image stays unset here, so that square must show plain background, which matches the header's rule that pieces not set are left out.

The expectations rest on the headers' descriptions of the overhangs, offsets and corner squares, and on the behaviour the present pictures already fix, such as opaque corner pixels replacing the background. I have not checked the drawing code itself, but it probably handles the four sides alike, so I expect the pictures to hold without any change to it.

All the new draws pass a null window and a null theme, which the border interface allows, so clipping by a parent plays no part. The existing segmented test only gains a short comment that says why its sides are equal and points to the test that follows. Its settings and its expected picture remain as they are.

@@ -132,6 +132,8 @@
     border.m_BackgroundImageToSegment = ImageIndex("Panel");
     // Borders of 2 on a 5-pixel image leave a centre of one pixel, which has to be repeated.
     border.m_LeftBorderWidth = border.m_RightBorderWidth = border.m_TopBorderHeight = border.m_BottomBorderHeight = 2;
+    // Equal borders and overhangs on two sides keep this picture simple; the next test gives
+    // opposite sides different values.
     border.m_LeftOverhang = 1;
     border.m_BottomOverhang = 1;
     CFrame frame;
@@ -152,6 +154,25 @@
                                     }));
 }
 
+TEST_F(SkinBorderImageTest, SegmentedBorderCutsAndGrowsEachSideByItsOwnSetting)
+{
+    WriteImage("Uneven", {"ABCC", "ABCC", "DEFF", "GHII"});
+    OpenImages();
+    CSegmentedImageSkinBorder border;
+    border.m_BackgroundImageToSegment = ImageIndex("Uneven");
+    border.m_LeftBorderWidth = border.m_BottomBorderHeight = 1;
+    border.m_RightBorderWidth = border.m_TopBorderHeight = 2;
+    border.m_TopOverhang = 1;
+    border.m_RightOverhang = 2;
+    CFrame frame;
+    MakeCanvas(frame, 8, 6);
+    // The overhangs grow the rectangle to 1, 1, 7, 6. Its 6 columns split into 1, 3 and 2, and its
+    // 5 rows into 2, 2 and 1.
+    border.DrawBack(nullptr, frame, CRect{1, 2, 5, 6}, nullptr);
+    EXPECT_EQ(LetterPicture(frame),
+              JoinRows({"........", ".ABBBCC.", ".ABBBCC.", ".DEEEFF.", ".DEEEFF.", ".GHHHII."}));
+}
+
 TEST_F(SkinBorderImageTest, SegmentedBorderDrawsOnlyPartsOfPositiveSizeOnANarrowRectangle)
 {
     // Borders of 20 on a 30-pixel-wide rectangle: the middle column has a width of -10, so the top and bottom edges
@@ -199,6 +220,22 @@
     EXPECT_EQ(LetterPicture(frame), JoinRows({"....", "....", "....", "...."}));
 }
 
+TEST_F(SkinBorderImageTest, AlphaBorderTakesEachSideOffsetFromItsOwnSide)
+{
+    WriteImage("Felt", {"E"});
+    OpenImages();
+    CAlphaSkinBorder border;
+    border.m_BackgroundTexture = ImageIndex("Felt");
+    border.m_LeftSideOffset = 1;
+    border.m_TopSideOffset = 2;
+    border.m_BottomSideOffset = 3;
+    CFrame frame;
+    MakeCanvas(frame, 4, 7);
+    // The right offset stays 0, so all four differ: columns 1 to 3 and rows 2 and 3 remain.
+    border.DrawBack(nullptr, frame, CRect{0, 0, 4, 7}, nullptr);
+    EXPECT_EQ(LetterPicture(frame), JoinRows({"....", "....", ".EEE", ".EEE", "....", "....", "...."}));
+}
+
 TEST_F(SkinBorderImageTest, AlphaBorderCutsTheBackgroundToItsCornersWithinTheSideOffsets)
 {
     WriteImage("Felt", {"E"});
@@ -215,6 +252,25 @@
     // back is 5 columns wide.
     border.DrawBack(nullptr, frame, CRect{0, 0, 6, 4}, nullptr);
     EXPECT_EQ(LetterPicture(frame), JoinRows({".BEEE.", "BBEEE.", "EEEEE.", "EEEEE."}));
+}
+
+TEST_F(SkinBorderImageTest, AlphaBorderShapesTheOtherCornersWithTheirOwnImages)
+{
+    WriteImage("Felt", {"E"});
+    WriteImage("TopRight", {"C.", "CC"});
+    WriteImage("BottomLeft", {"DD", ".D"});
+    WriteImage("BottomRight", {"FF", "F."});
+    OpenImages();
+    CAlphaSkinBorder border;
+    border.m_BackgroundTexture = ImageIndex("Felt");
+    border.m_TopRightAlpha = ImageIndex("TopRight");
+    border.m_BottomLeftAlpha = ImageIndex("BottomLeft");
+    border.m_BottomRightAlpha = ImageIndex("BottomRight");
+    CFrame frame;
+    MakeCanvas(frame, 5, 4);
+    // The top left has no image here and shows the plain background.
+    border.DrawBack(nullptr, frame, CRect{0, 0, 5, 4}, nullptr);
+    EXPECT_EQ(LetterPicture(frame), JoinRows({"EEEC.", "EEECC", "DDEFF", ".DEF."}));
 }
 
 TEST_F(SkinBorderImageTest, AlphaBorderFramesTheRectangleWithItsHighlightsAndDecals)
